The Selvane window check looks at the panel only at its native 1200 by 900, where one panel unit is one pixel and nothing is offset. A wrong scale or a wrong centring could therefore go unnoticed. It also drops the panel while the window is open but never looks at the window afterwards, nor at a new panel in that same window. Please cover a wider window with free space at the sides, and a panel that is dropped and then replaced. A failed assertion should also no longer leave the parent window and the display connection open.

The present check opens one window of 1200 by 900, draws three frames, captures the picture and samples it at fixed pixel positions. At that size a panel coordinate and a pixel coordinate are the same number. The check therefore proves that the lamps and VU faces sit on the picture, but only for a scale of one and an offset of zero. If an overlay ignored the scale or the offset, every sample would still pass.

The second gap is at the end. The check calls drop_panel, runs one frame and closes the shell, and nothing reads the window after the drop. A panel that kept drawing, or a texture release that broke the next upload in the same window, would go unnoticed unless it crashed. An editor whose window stays open while a module's panel is rebuilt depends on this sequence.

The third problem is cleanup. ASSERT_TRUE on open and on capture, and the two ASSERT_EQ size checks, return from the test body at once. XDestroyWindow and XCloseDisplay stand at the bottom, so a failure skips them and leaves the parent window and the connection behind. With one test in the file that is a small leak. With three it would leave stray windows beside the tests that follow, so I want to solve it before I add more cases.

I turn the suite into a fixture. SetUp holds the display, the parent, the rack values and the client, and TearDown drops the panel, runs one frame, closes the shell and then the X resources. googletest calls TearDown after a fatal failure and also after a skip in SetUp, so it has to cope with a half-built state. It touches the shell only when one exists and is open, and it returns early when x_ is null. The order of closing is the one the present test uses on its success path.

The alternative is to copy the existing body twice and change the sizes. That would repeat the lamp positions, the colour and the tolerances, and each copy would have the same early-return leak. An RAII guard for the display alone would fix the leak but not the repetition. A shared expect_panel keeps one list of what the panel must show, and each case states only where the panel should lie.

For the other window shape I choose 1200 by 675. The scene's fitting function takes the largest scale that keeps the aspect ratio and centres the panel. 675 divided by 900 gives 0.75, the panel becomes 900 pixels wide, and 150 pixels remain on each side. This fits inside the existing parent, so it makes no new demand on the size of the screen. I write 0.75 and 150 into the test instead of calling fit_scene for the expectation, because a mistake in fit_scene would then shift both the drawing and the samples and cancel out.

The samples must stay exactly where they are at native size. Today lamp 4 is read at 535 + 43.2 + 0.5 = 578.7, truncated to pixel 578 in row 309. In expect_panel the same 578.7 is multiplied by 1, offset by 0 and truncated, which gives 578 again. At the smaller scale it becomes 150 + 0.75 * 578.7 = 584.025, so pixel 584, and row 309 becomes 231.75, so row 231. The true lamp position there is 583.65, less than one pixel from the middle of the sampled pixel, so the sample should still lie in the lamp's solid part.

The Transformer lamp shows what the present test cannot see. It is read at 565, 402 today. In the wider window it belongs at 573.75, 301.5, so pixel 573, 301. An overlay that forgot the 150 pixel offset would put it near 423, and the check would fail there while the 1200 by 900 check still passed. The VU faces move the same way: 200 maps to 300, 1000 maps to 900, and row 380 maps to 285.

The free sides need a check of their own, because a picture stretched over the whole window could still look plausible at some samples. I do not want to assert a particular background colour. I capture the window once with the panel and once after dropping it, and I compare columns 75 and 1125 between the two captures. If the panel stays inside its area, both captures show the same window background there, and a tolerance of 2 leaves room for rounding only.

For the replaced panel I capture three times in one window: with the panel, after the drop, and with a new panel. The middle capture must have no red at lamp 0 or at the Transformer lamp, and no bright face at 200, 380. Without a panel only the dark ImGui window should remain. The last capture goes through the same expect_panel as the first. The new panel is built over the same controls and meters as the old one, so it should show seven lamps and the Transformer mode without the rack being set again.

Each capture runs three frames first, as the present test does before its single capture. That gives the new panel the same chance to load its picture as the first one had, and it lets a released texture go before I read pixels. I use a separate Image for each capture, so an expectation cannot read stale data. The size check compares each capture with the size passed to open, which for the first test is still 1200 by 900.

Two behaviours stay as they are. QUILLORY_SELVANE_PNG is read only in the native-size test, since other tests writing to the same path would overwrite the kept picture. The missing-texture-store skip also stays at the end of that test. In the new tests the face checks inside expect_panel are left out without a store, while the lamps are still checked. I do not add cases for other gain-reduction values or for the Tape mode, because the check gives no lamp count for another value and no index for Tape, and guessing either would make the test assert my assumption.

@@ -1,6 +1,8 @@
 // The Selvane panel in a real editor window on the X display of $DISPLAY
 // (skipped without one): the faceplate picture decodes and fills the panel,
-// and what the panel lays over it lands on the picture's sockets and faces.
+// and what the panel lays over it lands on the picture's sockets and faces,
+// at the native size, scaled and centred in a wider window, and again when a
+// new panel takes the place of a dropped one.
 // QUILLORY_SELVANE_PNG names a file to keep the captured picture in.
 #include <gtest/gtest.h>
 
@@ -53,6 +55,10 @@
 
     // Dropped while the window is still open: its texture goes back then.
     void drop_panel() { panel_.reset(); }
+    // A new panel over the same controls and meters, drawn from the next frame.
+    void renew_panel() {
+        panel_ = std::make_unique<SelvanePanel>(rack_->selvane, rack_->selvane_meters);
+    }
 
     bool has_textures = false;
 
@@ -68,62 +74,140 @@
 using testing::pixel;
 using testing::Rgb;
 
-TEST(SelvanePanelWindow, ThePictureFillsThePanelAndTheLampsLightOnItsSockets) {
+constexpr Rgb kLamp{255, 68, 44};
+
+// The panel's window in a parent of its own; TearDown closes both, also after
+// a failed assertion.
+class SelvanePanelWindow : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    void open(platform::ShellSize size);
+    // Draws a few frames, then reads the window back.
+    void capture(platform::Image& picture);
+    // What the panel shows, with its top left corner at pixel (left, 0) and
+    // `scale` pixels to a panel unit.
+    void expect_panel(const platform::Image& picture, float scale = 1.0f, float left = 0.0f) const;
+
+    Display* x_ = nullptr;
+    Window parent_ = 0;
+    platform::ShellSize size_;
+    std::unique_ptr<PanelClient> client_;
+    std::unique_ptr<platform::WindowShell> shell_;
+};
+
+void SelvanePanelWindow::SetUp() {
     std::string why;
     if (::quillory::testing::display_for_checks(why).empty()) GTEST_SKIP() << why;
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    Display* x = XOpenDisplay(nullptr);
-    if (x == nullptr) GTEST_SKIP() << "cannot open DISPLAY";
-    const Window parent = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1200, 900, 0, 0, 0);
-    XMapWindow(x, parent);
-    XSync(x, False);
+    x_ = XOpenDisplay(nullptr);
+    if (x_ == nullptr) GTEST_SKIP() << "cannot open DISPLAY";
+    parent_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 1200, 900, 0, 0, 0);
+    XMapWindow(x_, parent_);
+    XSync(x_, False);
 
     auto rack = rack::Rack::create(false);
     rack->selvane->limit.set_plain_value(true);
     rack->selvane->mode.inner().set_plain_value(1);      // Transformer
     rack->selvane_meters->store_gain_reduction_db(9.0f); // 7 of 13 lamps
     rack->selvane_meters->store_levels(0.0158f, 0.001f);
-    PanelClient client(rack);
-    auto shell = platform::make_window_shell(client);
+    client_ = std::make_unique<PanelClient>(rack);
+    shell_ = platform::make_window_shell(*client_);
+}
+
+void SelvanePanelWindow::TearDown() {
+    if (shell_ && shell_->is_open()) {
+        client_->drop_panel();
+        shell_->run_frame();
+        shell_->close();
+    }
+    if (x_ == nullptr) return;
+    XDestroyWindow(x_, parent_);
+    XCloseDisplay(x_);
+}
+
+void SelvanePanelWindow::open(platform::ShellSize size) {
+    size_ = size;
     platform::ShellOptions options;
-    options.parent = parent;
-    options.size = {1200, 900};
-    ASSERT_TRUE(shell->open(options, platform::make_manual_frame_driver()));
-    for (int i = 0; i < 3; ++i) shell->run_frame();
+    options.parent = parent_;
+    options.size = size;
+    ASSERT_TRUE(shell_->open(options, platform::make_manual_frame_driver()));
+}
+
+void SelvanePanelWindow::capture(platform::Image& picture) {
+    for (int i = 0; i < 3; ++i) shell_->run_frame();
+    ASSERT_TRUE(shell_->capture(picture));
+    ASSERT_EQ(picture.width, size_.width);
+    ASSERT_EQ(picture.height, size_.height);
+}
+
+void SelvanePanelWindow::expect_panel(const platform::Image& picture, float scale,
+                                      float left) const {
+    const auto at = [&](float px, float py) {
+        return pixel(picture, static_cast<int>(left + scale * px), static_cast<int>(scale * py));
+    };
+    // Lamps 0..6 lit, 7..12 dark: the picture's sockets show there.
+    for (int k = 0; k < 13; ++k) {
+        const float lx = 535.0f + 10.8f * static_cast<float>(k) + 0.5f;
+        EXPECT_EQ(near(at(lx, 309.0f), kLamp, 12), k < 7) << "lamp " << k;
+    }
+    // The Transformer button's lamp is lit, Tape's is not.
+    EXPECT_TRUE(near(at(565.0f, 402.0f), kLamp, 12));
+    EXPECT_FALSE(near(at(450.0f, 402.0f), kLamp, 40));
+    if (client_->has_textures) {
+        // The VU faces are the picture's cream, above the needles' pivots.
+        for (const float vx : {200.0f, 1000.0f}) {
+            const Rgb face = at(vx, 380.0f);
+            EXPECT_GT(face.r, 190) << vx;
+            EXPECT_GT(face.r, face.b + 20) << vx;
+        }
+    }
+}
+
+TEST_F(SelvanePanelWindow, ThePictureFillsThePanelAndTheLampsLightOnItsSockets) {
+    ASSERT_NO_FATAL_FAILURE(open({1200, 900}));
     platform::Image picture;
-    ASSERT_TRUE(shell->capture(picture));
-    ASSERT_EQ(picture.width, 1200u);
-    ASSERT_EQ(picture.height, 900u);
+    ASSERT_NO_FATAL_FAILURE(capture(picture));
     if (const char* keep = std::getenv("QUILLORY_SELVANE_PNG")) {
         std::string error;
         EXPECT_TRUE(platform::write_png(keep, picture, error)) << error;
     }
-
-    const Rgb lamp{255, 68, 44};
-    // Lamps 0..6 lit, 7..12 dark: the picture's sockets show there.
-    for (int k = 0; k < 13; ++k) {
-        const int lx = static_cast<int>(535.0f + 10.8f * static_cast<float>(k) + 0.5f);
-        EXPECT_EQ(near(pixel(picture, lx, 309), lamp, 12), k < 7) << "lamp " << k;
-    }
-    // The Transformer button's lamp is lit, Tape's is not.
-    EXPECT_TRUE(near(pixel(picture, 565, 402), lamp, 12));
-    EXPECT_FALSE(near(pixel(picture, 450, 402), lamp, 40));
-    const bool has_textures = client.has_textures;
-    if (has_textures) {
-        // The VU faces are the picture's cream, above the needles' pivots.
-        for (int vx : {200, 1000}) {
-            const Rgb face = pixel(picture, vx, 380);
-            EXPECT_GT(face.r, 190) << vx;
-            EXPECT_GT(face.r, face.b + 20) << vx;
-        }
-    }
-
-    client.drop_panel();
-    shell->run_frame();
-    shell->close();
-    XDestroyWindow(x, parent);
-    XCloseDisplay(x);
-    if (!has_textures) GTEST_SKIP() << "the window shell hands out no texture store";
+    expect_panel(picture);
+    if (!client_->has_textures) GTEST_SKIP() << "the window shell hands out no texture store";
+}
+
+TEST_F(SelvanePanelWindow, AWiderWindowShowsThePanelScaledAndCentred) {
+    ASSERT_NO_FATAL_FAILURE(open({1200, 675}));
+    platform::Image picture;
+    ASSERT_NO_FATAL_FAILURE(capture(picture));
+    // 675 pixels for 900 units: the panel is 900 wide, 150 stay free each side.
+    expect_panel(picture, 0.75f, 150.0f);
+
+    // The free sides look as they do without a panel.
+    client_->drop_panel();
+    platform::Image bare;
+    ASSERT_NO_FATAL_FAILURE(capture(bare));
+    for (int sx : {75, 1125})
+        EXPECT_TRUE(near(pixel(picture, sx, 337), pixel(bare, sx, 337), 2)) << sx;
+}
+
+TEST_F(SelvanePanelWindow, ANewPanelDrawsInTheWindowOfADroppedOne) {
+    ASSERT_NO_FATAL_FAILURE(open({1200, 900}));
+    platform::Image first;
+    ASSERT_NO_FATAL_FAILURE(capture(first));
+    expect_panel(first);
+
+    client_->drop_panel();
+    platform::Image bare;
+    ASSERT_NO_FATAL_FAILURE(capture(bare));
+    EXPECT_FALSE(near(pixel(bare, 535, 309), kLamp, 40));
+    EXPECT_FALSE(near(pixel(bare, 565, 402), kLamp, 40));
+    EXPECT_LT(pixel(bare, 200, 380).r, 190);
+
+    client_->renew_panel();
+    platform::Image second;
+    ASSERT_NO_FATAL_FAILURE(capture(second));
+    expect_panel(second);
 }
 
 } // namespace
